An Animator handles States or Transitions changed from code while it is live badly. The next rebuild forgets triggers already set, and it drops a running transition, leaving nodes half blended. If SetTrigger causes the first rebuild, later steps never enter DefaultState.

Appending states, poses or transitions should leave set triggers standing and let the running transition go on smoothly to its end. An animator without a state should enter DefaultState at its next step. A hook that rebuilds or plays another state while poses are applied must be safe, and the state it plays must stand whole.

The tables an Animator steps with are derived from the public States and Transitions, and Bind rebuilds them when their sizes no longer match. The weakness is in what Bind does with play that is already under way. It assigns false to every flag in m_triggers, sets m_transition to -1, and keeps m_current, provided that index is still in range. For an animator that has just woken this costs nothing, but for one that is running it throws away live state.

The dropped transition is the most visible loss. Take a transition from Hidden to Shown with a Duration of 0.25 and a pose that scales from 0 to 1 with the Linear ease. At 0.1 s the fraction run is 0.4, so the scale is 0.4. If code now appends a third state, the next LateUpdate calls Bind, m_transition becomes -1 and m_current still names Hidden. The scale stays at 0.4, because nothing is blending any more and Hidden's poses are not applied again. With the new behaviour the same step adds its time to the 0.1 s, blends further towards 1, and reaches Shown when the duration is up.

Triggers are lost in the same way. If code calls SetTrigger("Show"), appends a transition and then calls SetTrigger with another name, the second call refreshes the tables and "Show" is gone. The present comment justifies this by saying that the slots may now belong to other names. That is a good reason not to copy flags by slot, but the old m_triggerNames are still there when Bind starts, so the flags can be moved by name. A flag whose name no transition uses any more simply finds no slot.

The third problem is in LateUpdate. EnterDefault is called only inside the branch that has just rebuilt. Suppose an animator woke without states, is then given Hidden and Shown, and receives SetTrigger("Show") before its first step. SetTrigger already rebuilds, so LateUpdate finds the tables bound, skips the branch, sees m_current at -1 and returns. Every later step does the same. The check for a missing state has to be independent of who did the rebuild, so I want LateUpdate to call Refresh and then enter the default state whenever m_current is negative. In this example it enters Hidden, and since the flag is still set, the transition to Shown can start in the same step.

For the running transition I need a rule that says when it is still the same one. The old link holds the indices of its two states, and the rebuilt link at the same index holds freshly resolved ones. If from and to both match, the transition goes on, and otherwise it is dropped as today. I do not compare the trigger, because Begin has already used it up by the time the transition is running.

I considered searching all links for a match, so that an entry inserted in front would also be followed. That would change m_transition during a rebuild, while Begin uses exactly that index to tell whether its transition is still the running one. Keeping the index fixed keeps that test simple and covers appending, which is the natural way to extend a live animator. Remembering state names would allow more, but it needs a new member in the class, and the gain is too small for that.

A transition that goes on also needs its starting values. m_starts is reset on each rebuild, and a default Start has scale 1 and position 0, so blending from it would make the nodes jump. The old values have to come across. Copying them by index would be wrong if the target state has gained a pose ahead of others, so I match the old and new targets by node. A Start holds all of a node's values whichever flags its pose has, which makes the node a sufficient key.

A pose whose node had no entry before has no starting value, and it should blend from where its node is at the moment of the rebuild. That is the same reading of scale, position, colour and alpha that Begin does for each pose. I therefore want one file-local CatchStart that both places use. It can be a template, since Target and Start are private to the class and a template can deduce their types without naming them. The rule that the group's alpha goes before the graphic's moves there with it.

Keeping the transition has a consequence inside Begin. Its loop holds references to the target state and to its row of m_poseTargets while it calls SetActive, which can run hooks. Today a hook that appends a state and calls SetTrigger makes Bind set m_transition to -1, so Begin returns before it touches those references again. Once the transition survives, Begin carries on, and the references would point into storage that has been replaced. The loop must look up both the state and its targets again in each round, and the target index must be copied out of the link first.

ApplyPoses has this hazard already. It holds the same two references across SetActive and has no check afterwards at all. So a hook that causes a rebuild there leaves it reading freed targets. A hook that calls Play is milder but still wrong: the inner Enter applies its state in full, then the outer loop goes on with the remaining poses of the old state, and Enter finally applies the old state's tracks. The result is m_current naming one state while part of the nodes show another.

My answer is that ApplyPoses remembers m_current and m_transition at its start and stops as soon as either differs. For a full pose m_current is the state being entered, and during a blend m_transition is the running one, so a Play of another state is noticed in both cases. Playing the same state from a full pose changes neither value, and going on then merely applies that state's poses once more. Enter needs a matching test before ApplyTracks, so that the tracks of the state that lost do not run over the one that stands.

I leave the order of work inside ApplyPoses alone. Applying all values first and switching nodes on afterwards would narrow the window for interference, but nodes with enable hooks could then end with other values than they have today. Stopping after an interruption changes only the case that is inconsistent now.

Some cases still end the transition. If the target state, or a source state that the link names, has been removed, the new link no longer matches, and if m_current is out of range there is nothing to go on from. In the latter case m_current is -1 and the next step enters DefaultState. ResetTrigger still needs no Refresh: it clears the flag under its old name, and a later rebuild carries over only flags that are set. The comments on both trigger functions give the clearing as their reason, so they have to change too.

Tests should pin down five things. A state appended halfway through a blend must leave IsInTransition true and the scale continuous, with the target reached on time. A pose appended to the target must start from its node's present value. A trigger set before another transition is appended must still fire. An animator given its states in code and then a trigger must enter DefaultState at its next step. Finally, a component that plays another state from OnEnable during Play must leave all poses and tracks of that other state in place.

@@ -1,7 +1,8 @@
 /*
  * Runs an animator's states from index tables, so that stepping needs no path or name lookups.
  * Bind turns the public States and Transitions into node targets, links and trigger flags; Refresh
- * or LateUpdate rebuilds them when their sizes no longer match, and the rest indexes into them.
+ * rebuilds them when their sizes no longer match, and the rest indexes into them. A rebuild carries
+ * over the triggers set so far and, where it still exists, the running transition.
  * Control comes in through OnEnable, Play or LateUpdate. LateUpdate either advances the running
  * transition or plays the current state's tracks and looks for a link to start. Begin catches the
  * starting values, ApplyPoses blends from them, and Finish hands over to Enter, which makes the
@@ -33,6 +34,18 @@
 Vec2 Mix(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 RGBA Mix(const RGBA& a, const RGBA& b, float t) { return a + (b - a) * t; }
+
+// Reads where a target's values are now, for a blend to start from. A template because the
+// animator's Target and Start are private to it: their types are deduced, never named.
+template <class TargetT, class StartT>
+void CatchStart(const TargetT& target, StartT& start) {
+  if (const Node* node = target.node.Get()) start.scale = node->LocalScale();
+  if (const RectTransform* rect = target.rect.Get()) start.position = rect->AnchoredPosition;
+  if (const Graphic* graphic = target.graphic.Get()) start.color = graphic->Color;
+  // The same choice as in ApplyPoses, the group before the graphic, so the fade starts from the
+  // value it will write.
+  start.alpha = target.group ? target.group->Alpha : start.color.a;
+}
 
 }  // namespace
 
@@ -164,8 +177,15 @@
 }
 
 // Looks up every path and name afresh. The order of poses, tracks and transitions is kept, so one
-// index serves both a list and its table.
+// index serves both a list and its table. What is under way goes on in the new tables: triggers
+// that are set, and a running transition with the values it started from.
 void Animator::Bind() {
+  // The old tables are kept aside until the new ones stand.
+  const std::vector<std::vector<Target>> oldTargets = std::move(m_poseTargets);
+  const std::vector<Start> oldStarts = std::move(m_starts);
+  const std::vector<std::string> oldNames = std::move(m_triggerNames);
+  const std::vector<bool> oldTriggers = std::move(m_triggers);
+  const Link oldLink = m_transition >= 0 ? m_links[static_cast<std::size_t>(m_transition)] : Link{-2, -1, -1};
   m_poseTargets.assign(States.size(), {});
   m_trackTargets.assign(States.size(), {});
   std::size_t mostPoses = 0;
@@ -196,13 +216,37 @@
     // A To that names no state becomes -1, which LateUpdate passes over.
     m_links.push_back({t.From != "Any" && from < 0 ? -2 : from, StateIndex(t.To), trigger});
   }
-  // Rebuilding forgets the triggers set so far, as their slots may now belong to other names.
+  // Flags move by name, as their slots may now belong to other names. A flag whose name no
+  // transition uses any more is dropped.
   m_triggers.assign(m_triggerNames.size(), false);
-  // Indices into the old tables mean nothing now; a running transition is dropped.
+  for (std::size_t i = 0; i < oldNames.size() && i < oldTriggers.size(); ++i) {
+    if (!oldTriggers[i]) continue;
+    if (const int slot = TriggerIndex(oldNames[i]); slot >= 0) m_triggers[static_cast<std::size_t>(slot)] = true;
+  }
+  // The current index is kept while it is in range. Otherwise -1 makes LateUpdate enter the
+  // default state.
+  if (m_current >= static_cast<int>(States.size())) m_current = -1;
+  // A running transition goes on if the entry at its index still joins the same two states, as it
+  // does when lists were only appended to. Otherwise it is dropped.
+  const int running = m_transition;
   m_transition = -1;
-  // The current index is kept while it is in range. Otherwise -1 makes LateUpdate enter the
-  // default state after its own rebuild.
-  if (m_current >= static_cast<int>(States.size())) m_current = -1;
+  if (m_current < 0 || !IsTransition(running)) return;
+  const Link& link = m_links[static_cast<std::size_t>(running)];
+  if (link.from != oldLink.from || link.to != oldLink.to) return;
+  m_transition = running;
+  // Starts are matched by node, since the target state's poses may have moved. A node that had
+  // none yet blends from where it is now.
+  const std::vector<Target>& before = oldTargets[static_cast<std::size_t>(link.to)];
+  const std::vector<Target>& targets = m_poseTargets[static_cast<std::size_t>(link.to)];
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::size_t old = 0;
+    while (old < before.size() && before[old].node.Get() != targets[i].node.Get()) ++old;
+    if (old < before.size() && old < oldStarts.size()) {
+      m_starts[i] = oldStarts[old];
+    } else {
+      CatchStart(targets[i], m_starts[i]);
+    }
+  }
 }
 
 void Animator::Refresh() {
@@ -221,14 +265,14 @@
 void Animator::EnterDefault() { Enter(DefaultState.empty() ? 0 : StateIndex(DefaultState)); }
 
 void Animator::SetTrigger(std::string_view trigger) {
-  // Must come before the flag is set: a rebuild afterwards would clear it, and a name just added
-  // from code would not be found.
+  // Must come before the flag is set: a name just added from code would not be found otherwise.
   Refresh();
   if (int i = TriggerIndex(trigger); i >= 0) m_triggers[static_cast<std::size_t>(i)] = true;
 }
 
 void Animator::ResetTrigger(std::string_view trigger) {
-  // Needs no Refresh, since a later rebuild clears all flags anyway.
+  // Needs no Refresh: a later rebuild carries over only flags that are set, and a name the tables
+  // do not know yet has none.
   if (int i = TriggerIndex(trigger); i >= 0) m_triggers[static_cast<std::size_t>(i)] = false;
 }
 
@@ -282,6 +326,9 @@
   m_current = state;
   m_stateTime = 0.0f;
   ApplyPoses(state, 1.0f, true);
+  // What the poses switched on or off may have played another state: that one stands, with its own
+  // tracks.
+  if (m_current != state) return;
   ApplyTracks(state);
 }
 
@@ -295,18 +342,16 @@
   m_transitionTime = 0.0f;
   // Used up at the start, so the same trigger cannot start another transition once this one ends.
   if (link.trigger >= 0) m_triggers[static_cast<std::size_t>(link.trigger)] = false;
-  const AnimatorState& state = States[static_cast<std::size_t>(link.to)];
-  const auto& targets = m_poseTargets[static_cast<std::size_t>(link.to)];
-  for (std::size_t i = 0; i < state.Poses.size() && i < targets.size() && i < m_starts.size(); ++i) {
+  // Copied, and the lists below looked up afresh for each pose: a hook run by SetActive may rebuild
+  // the tables while this transition goes on, which leaves references into the old ones dangling.
+  const int to = link.to;
+  for (std::size_t i = 0; IsState(to); ++i) {
+    const AnimatorState& state = States[static_cast<std::size_t>(to)];
+    const auto& targets = m_poseTargets[static_cast<std::size_t>(to)];
+    if (i >= state.Poses.size() || i >= targets.size() || i >= m_starts.size()) break;
     const Target& target = targets[i];
-    Start& start = m_starts[i];
     const AnimatorPose& pose = state.Poses[i];
-    if (const Node* node = target.node.Get()) start.scale = node->LocalScale();
-    if (const RectTransform* rect = target.rect.Get()) start.position = rect->AnchoredPosition;
-    if (const Graphic* graphic = target.graphic.Get()) start.color = graphic->Color;
-    // The same choice as in ApplyPoses, the group before the graphic, so the fade starts from the
-    // value it will write.
-    start.alpha = target.group ? target.group->Alpha : start.color.a;
+    CatchStart(target, m_starts[i]);
     if (pose.HasActive && pose.Active)
       if (Node* node = target.node.Get()) {
         node->SetActive(true);
@@ -345,11 +390,17 @@
 }
 
 void Animator::ApplyPoses(int state, float blend, bool full) {
-  if (!IsState(state)) return;
-  const AnimatorState& s = States[static_cast<std::size_t>(state)];
-  const auto& targets = m_poseTargets[static_cast<std::size_t>(state)];
+  const int current = m_current;
+  const int transition = m_transition;
   // Blending from the starts caught at the transition's beginning; a full pose needs none.
-  for (std::size_t i = 0; i < s.Poses.size() && i < targets.size() && i < m_starts.size(); ++i) {
+  for (std::size_t i = 0; IsState(state); ++i) {
+    // SetActive below runs hooks. One that played another state has applied it in full already, so
+    // the rest of these poses must not go over it.
+    if (m_current != current || m_transition != transition) return;
+    // Looked up afresh for each pose, as a hook may also have rebuilt the tables.
+    const AnimatorState& s = States[static_cast<std::size_t>(state)];
+    const auto& targets = m_poseTargets[static_cast<std::size_t>(state)];
+    if (i >= s.Poses.size() || i >= targets.size() || i >= m_starts.size()) return;
     const AnimatorPose& pose = s.Poses[i];
     const Target& target = targets[i];
     Node* node = target.node.Get();
@@ -425,11 +476,11 @@
 }
 
 void Animator::LateUpdate() {
-  if (!IsBound()) {
-    // States or transitions given from code since the tables were built.
-    Bind();
-    if (m_current < 0) EnterDefault();
-  }
+  // States or transitions may have been given from code since the tables were built.
+  Refresh();
+  // Asked whether or not the tables were rebuilt just now: SetTrigger may have done that before
+  // this step, and it enters no state.
+  if (m_current < 0) EnterDefault();
   if (m_current < 0) return;
   const Time& time = GetTime();
   const float dt = UpdateMode == AnimatorUpdateMode::UnscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime();
